Many characters have two X11 keysyms: an older one and the Unicode one. `planKeys` compares keysyms by number only, so a character the keyboard can type under its other keysym is still lent a blank key, and text may be refused when blank keys run out.

Treat both keysyms as one character for Latin-1, Latin-2, Greek, Hebrew, Thai, basic Cyrillic and Arabic, Œ/œ/Ÿ, the euro and trademark signs, and common dashes, quotes and the ellipsis. This should apply to the keyboard's own keys and to lent ones. An exact keysym match must still win where it can be typed.

`planKeys` decides for each keysym of a text whether the keyboard already types it, whether a lent key carries it, or whether a blank key has to be lent. The first two questions are lookups by the number of the keysym: `own.find(sym)` in an `unordered_map`, then `lentTo.find(sym)` in a `map`. Nothing in those lookups knows that two numbers can stand for the same character.

X11 does have such pairs. Cyrillic small a is 0x6c1 in the older Cyrillic set and 0x01000430 in the Unicode form, which is 0x01000000 plus the code point. Keyboard maps may carry either, depending on how the layout is written, and the caller has to settle on one of them before it asks for a plan. Whichever it picks, a map that uses the other form looks as if it lacked the letter.

Take a map where key 41 holds 0x6c1 in its first column, key 120 is blank, nothing is lent, and the text is the single keysym 0x01000430. Today `own` has an entry for 0x6c1 only, so the lookup fails, `lentTo` is empty, and the plan lends key 120 with the stroke {120, false}. The keyboard map then changes for a letter that the user's own key 41 types. With the new lookup 0x6c1 is also indexed under 0x01000430, so the stroke is {41, false} and `lend` stays empty.

The second cost is refusal. If a text contains 0x20ac and 0x010020ac, both the euro sign, and the map has neither, the present code takes two blank keys. With only one blank key left, it clears the strokes and the loans and sets `refused` to 1, although one key could serve both. Afterwards the first keysym takes the blank key and the second finds that loan through the character, so the plan succeeds with two strokes on the same key.

I fix this inside `planKeys` rather than by converting keysyms before the call. Conversion at the caller only moves the mismatch: whichever form it standardises on, some map will use the other. The planner is the one place that matches the text against the map, so it is where the comparison belongs.

The alternative within the planner is to normalise everything to the Unicode form and keep a single table. That is shorter, but it changes plans that are right today. If key 30 types the requested keysym with Shift and key 50 types the other form alone, a single table fed unshifted columns first would switch from key 30 to key 50. I therefore keep two tables behind a small template, `KeysymIndex`: one by exact keysym and one by the Unicode form. `find` consults the exact one first, so an exact match that can be typed gives the same stroke as before.

The Shift rule needs care here. At present a shifted stroke is collected in any case and rejected later if `plan.shiftKey` is 0. With an exact-first lookup, such a useless entry would hide an unshifted key that types the same character under its other keysym. So I collect the unshifted column first, read the Shift and Control keys from it, and collect the shifted column only when there is a Shift key.

That order also preserves what the Shift and Control lookups do now. They accept only a stroke that is not shifted, and after the unshifted pass alone the index contains no other kind. The test for a shifted entry therefore becomes unnecessary. A keysym found only in the shifted column of a keyboard without Shift still ends up with a lent key, as it does today.

`lentTo` uses the same template. Existing loans go in by key order and the first one is kept, as `emplace` does now. A fresh loan is added as soon as it is made, so a later occurrence in the same text finds it under either form. The pointer that `find` returns points into a node of an `unordered_map`, and it is used before anything else is added.

For the translation itself, Latin-2, Cyrillic and Greek are irregular enough to deserve full tables of 96 entries, with zero where the set has no character of its own. The others are runs whose code points advance together with the keysyms: printable ASCII and the upper half of Latin-1, Arabic, Hebrew, Thai, and a few single signs such as the dashes, the quotes and the euro. A keysym in neither place is returned unchanged, so 0xffe1 and 0xffe3 still match only themselves.

I leave some sets out on purpose, kana and the extended Cyrillic and Arabic keysyms among them. They keep the exact comparison they have now, which costs a blank key, or a refusal when none is left. Adding one later means one more table or run and no change to the planning.

The two checks for keys that someone else has rewritten must not become tolerant. `keysFor` compares `key->written` with the keysym that was lent, and `giveBack` compares the first column in the same way. If another program writes 0x6c1 to a key lent as 0x01000430, that key is now theirs, and blanking it would destroy their mapping. These comparisons stay by number, and I say so in their comments, because the new equivalence could tempt someone to use it there.

A caller can notice that a stroke may name a key whose keysym differs in number from the one it asked for. Clients that turn keysyms into text should get the same character from both, which is what typing is for, though one that compares raw keysyms would see the difference. The hot keys leave lent keys out of their index through `isLent`, so fewer loans also means fewer keys they have to skip.

Tests of `planKeys` need no server, since it works from its arguments alone. They should pin the Cyrillic example in both directions, the exact match on a shifted key winning over the other form on an unshifted one, and the reverse when the map has no Shift key. They should also check the euro pair with one blank key, a key already lent under the other form, and a keysym outside the tables that still matches only by number. A few entries from each table, such as 0x1a3 giving 0x01000141 and 0x7f3 giving 0x010003c2, would guard against a slipped column.

@@ -12,9 +12,99 @@
 
 constexpr xcb_keysym_t kShiftLeft = 0xffe1;
 constexpr xcb_keysym_t kControlLeft = 0xffe3;
+// A character's Unicode keysym is this plus its code point.
+constexpr xcb_keysym_t kUnicodeKeysym = 0x01000000;
 // How long a wait for a ping's answer reads events before it looks again
 // whether it should stop.
 constexpr std::chrono::milliseconds kListenSlice{100};
+
+// The older keysym sets whose order is not Unicode's: the character of each
+// keysym from `first` on, 0 where the set has none of its own.
+constexpr std::size_t kSetLength = 96;
+struct KeysymSet {
+    xcb_keysym_t first;
+    char16_t characters[kSetLength];
+};
+constexpr KeysymSet kKeysymSets[] = {
+    // Latin-2
+    {0x1a0, {0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+             0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+             0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+             0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+             0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+             0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+             0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+             0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+             0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+             0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+             0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+             0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9}},
+    // Cyrillic
+    {0x6a0, {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+             0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+             0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+             0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+             0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+             0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+             0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+             0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+             0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+             0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+             0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+             0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a}},
+    // Greek
+    {0x7a0, {0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+             0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+             0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+             0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+             0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+             0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+             0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+             0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+             0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+             0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+             0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+             0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
+// Older keysyms in Unicode's order: `first` to `last` are the characters
+// from `character` on.
+struct KeysymRun {
+    xcb_keysym_t first;
+    xcb_keysym_t last;
+    char32_t character;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    // Latin-1, whose keysyms are the code points themselves
+    {0x20, 0x7e, 0x20}, {0xa0, 0xff, 0xa0},
+    // Arabic
+    {0x5ac, 0x5ac, 0x060c}, {0x5bb, 0x5bb, 0x061b}, {0x5bf, 0x5bf, 0x061f},
+    {0x5c1, 0x5da, 0x0621}, {0x5e0, 0x5f2, 0x0640},
+    // Dashes, ellipsis, trademark sign and quotation marks
+    {0xaa9, 0xaa9, 0x2014}, {0xaaa, 0xaaa, 0x2013}, {0xaae, 0xaae, 0x2026}, {0xac9, 0xac9, 0x2122},
+    {0xad0, 0xad1, 0x2018}, {0xad2, 0xad3, 0x201c}, {0xafd, 0xafd, 0x201a}, {0xafe, 0xafe, 0x201e},
+    // Hebrew
+    {0xce0, 0xcfa, 0x05d0},
+    // Thai
+    {0xda1, 0xdda, 0x0e01}, {0xddf, 0xded, 0x0e3f}, {0xdf0, 0xdf9, 0x0e50},
+    // The two cases of the OE ligature, the capital Y with diaeresis, the euro sign
+    {0x13bc, 0x13bd, 0x0152}, {0x13be, 0x13be, 0x0178}, {0x20ac, 0x20ac, 0x20ac},
+};
+
+// The Unicode keysym of the character an older keysym stands for; any other
+// keysym as it is. 0x6c1 and 0x01000430, both the Cyrillic small a, give
+// 0x01000430.
+xcb_keysym_t unicodeKeysym(xcb_keysym_t sym) {
+    for (const KeysymSet& set : kKeysymSets) {
+        if (sym < set.first || sym - set.first >= kSetLength) continue;
+        const char16_t character = set.characters[sym - set.first];
+        return character != 0 ? kUnicodeKeysym + character : sym;
+    }
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (sym >= run.first && sym <= run.last) return kUnicodeKeysym + run.character + (sym - run.first);
+    }
+    return sym;
+}
 
 // The blank keys no modifier holds and none lent: the longest runs of
 // consecutive keys first, the later of two runs as long.
@@ -39,52 +129,75 @@
     return keys;
 }
 
+// What was found for each keysym, reached by the keysym itself or, failing
+// that, by the other keysym of the same character.
+template <class Value>
+class KeysymIndex {
+public:
+    // The first value added for a keysym, and for a character, is kept.
+    void add(xcb_keysym_t sym, const Value& value) {
+        exact_.try_emplace(sym, value);
+        byCharacter_.try_emplace(unicodeKeysym(sym), value);
+    }
+
+    // Null when neither keysym was added. Later calls of `add` leave the
+    // pointer valid.
+    const Value* find(xcb_keysym_t sym) const {
+        if (const auto found = exact_.find(sym); found != exact_.end()) return &found->second;
+        const auto found = byCharacter_.find(unicodeKeysym(sym));
+        return found != byCharacter_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<xcb_keysym_t, Value> exact_;
+    std::unordered_map<xcb_keysym_t, Value> byCharacter_;
+};
+
 }  // namespace
 
 // Works from its arguments alone and changes nothing on the server. Each keysym goes to a key of
 // the map's own if one types it, else to a key already lent for it, else to the next blank key,
-// which is then listed in `lend` for the caller to write.
+// which is then listed in `lend` for the caller to write. A key that has the character under its
+// other keysym, older or Unicode, serves as well when none has the very keysym asked for.
 X11KeyPlan planKeys(const X11KeyboardMap& map, const std::set<xcb_keycode_t>& modifierKeys,
                     const std::map<xcb_keycode_t, xcb_keysym_t>& lent, const std::vector<xcb_keysym_t>& keysyms) {
     X11KeyPlan plan;
     // The first key of the map's own that types each keysym alone, else the
     // first that types it with Shift.
-    std::unordered_map<xcb_keysym_t, X11KeyPlan::Stroke> own;
-    // The whole map is searched without Shift before any shifted column counts, and `try_emplace`
+    KeysymIndex<X11KeyPlan::Stroke> own;
+    // The whole map is searched without Shift before any shifted column counts, and the index
     // keeps the first find. A keysym that key 40 types with Shift and key 90 types alone therefore
     // gets key 90.
-    for (const bool shifted : {false, true}) {
+    const auto collect = [&](bool shifted) {
         for (std::size_t i = 0; i < map.keys.size(); ++i) {
             const auto key = static_cast<xcb_keycode_t>(map.firstKey + i);
             // A lent key is reached through `lentTo` below; counted here, it would pass for one of
             // the keyboard's own.
             if (lent.contains(key)) continue;
             const xcb_keysym_t sym = shifted ? map.keys[i].shifted : map.keys[i].alone;
-            if (sym != XCB_NO_SYMBOL) own.try_emplace(sym, X11KeyPlan::Stroke{key, shifted});
-        }
-    }
-    // A Shift key that itself needed Shift could not be pressed on its own, so it does not count.
-    if (const auto shift = own.find(kShiftLeft); shift != own.end() && !shift->second.shifted) {
-        plan.shiftKey = shift->second.key;
-    }
-    if (const auto control = own.find(kControlLeft); control != own.end() && !control->second.shifted) {
-        plan.controlKey = control->second.key;
-    }
-    std::map<xcb_keysym_t, xcb_keycode_t> lentTo;
-    for (const auto& [key, sym] : lent) lentTo.emplace(sym, key);
+            if (sym != XCB_NO_SYMBOL) own.add(sym, X11KeyPlan::Stroke{key, shifted});
+        }
+    };
+    collect(false);
+    // Looked up before the shifted columns are in: a Shift key that itself needed Shift could not
+    // be pressed on its own, so it does not count.
+    if (const X11KeyPlan::Stroke* shift = own.find(kShiftLeft)) plan.shiftKey = shift->key;
+    if (const X11KeyPlan::Stroke* control = own.find(kControlLeft)) plan.controlKey = control->key;
+    // A shifted stroke is of use only when there is a Shift key to press. Without one it stays out
+    // of the index, where it could hide a key that types the character's other keysym alone.
+    if (plan.shiftKey != 0) collect(true);
+    KeysymIndex<xcb_keycode_t> lentTo;
+    for (const auto& [key, sym] : lent) lentTo.add(sym, key);
     const std::vector<xcb_keycode_t> blank = blankKeys(map, modifierKeys, lent);
     std::size_t nextBlank = 0;
     for (std::size_t i = 0; i < keysyms.size(); ++i) {
         const xcb_keysym_t sym = keysyms[i];
-        // A shifted stroke is of use only when there is a Shift key to press; without one the
-        // keysym is lent a key like any the keyboard lacks.
-        if (const auto found = own.find(sym);
-            found != own.end() && (!found->second.shifted || plan.shiftKey != 0)) {
-            plan.strokes.push_back(found->second);
+        if (const X11KeyPlan::Stroke* stroke = own.find(sym)) {
+            plan.strokes.push_back(*stroke);
             continue;
         }
-        auto lentKey = lentTo.find(sym);
-        if (lentKey == lentTo.end()) {
+        const xcb_keycode_t* lentKey = lentTo.find(sym);
+        if (!lentKey) {
             // The plan is all or nothing: when the blank keys run out, what was gathered is
             // dropped and `refused` holds the index of the first keysym left without a key.
             if (nextBlank == blank.size()) {
@@ -95,11 +208,12 @@
             }
             const xcb_keycode_t key = blank[nextBlank++];
             plan.lend.emplace(key, sym);
-            // Recorded at once, so that a keysym occurring again in the same text reuses this key
-            // instead of taking another blank one.
-            lentKey = lentTo.emplace(sym, key).first;
-        }
-        plan.strokes.push_back({lentKey->second, false});
+            // Recorded at once, so that a character occurring again in the same text, under either
+            // of its keysyms, reuses this key instead of taking another blank one.
+            lentTo.add(sym, key);
+            lentKey = lentTo.find(sym);
+        }
+        plan.strokes.push_back({*lentKey, false});
     }
     return plan;
 }
@@ -195,7 +309,8 @@
         // copy, and the loan itself stays on record until `giveBack`.
         lent = loans_.lent_;
     }
-    // A lent key someone else has written since is theirs.
+    // A lent key someone else has written since is theirs, even one that now holds the same
+    // character's other keysym: only the very keysym lent marks a key as ours.
     std::erase_if(lent, [&map](const auto& loan) {
         const X11MapKey* key = map.key(loan.first);
         return !key || key->written != loan.second;
@@ -405,7 +520,8 @@
         const xcb_keysym_t* columns = xcb_get_keyboard_mapping_keysyms(rows.get());
         for (const auto& [key, sym] : keys) {
             // A key whose first column has changed was written by someone else since, and is left
-            // as it is.
+            // as it is. That holds for the same character's other keysym too, so the keysyms are
+            // compared by number here.
             if (columns[(key - first) * rows->keysyms_per_keycode] == sym) blanks.emplace(key, XCB_NO_SYMBOL);
         }
     }
